ParseDailyFile checks the challenges, the rewards, the quest reward text and the quest cards in one long body, and every part of that body can reach the whole half-filled DailyData. The length of a week is also tied to the arrays of DailyData only by a comment. Split the parsing so that each section stands alone and touches just its own data. A reward or quest card array of any length other than seven must fail to build. Results must not change: the same files are accepted, and problems keep their fields, wording and order.

ParseDailyFile currently does two jobs. It runs the overall sequence, which is to parse the text, collect problems and release the data only when there are none. It also holds the detailed checks of four unrelated sections: challenges, rewards, questReward and quests. All four share the locals r, doc and d, so the sequence is hard to see among the details.

The shared local d is the awkward part. It is a complete game::DailyData, and each block writes into it directly through d.challenges, d.rewardAmounts, d.rewardText or d.questCards. Nothing in the code says which block owns which member. Someone who changes the quest checks has to read the other blocks to be sure that none of them relies on the same data.

The second weakness is the length of a week. kDays is 7, and the comment above it says that the reward and quest card arrays need at least as many places. That is only a sentence. If DailyData declared eight reward amounts, this code would still compile, fill the first seven and leave the eighth at its default. The lengths agree today, so no wrong result comes from this, but the agreement should not depend on someone reading a comment.

I want one function per section, each taking the Reader, the document and only the member it fills. ReadChallenges gets the AchievementDatabase, ReadRewards gets the amounts, ReadQuestReward gets the string and ReadQuests gets the cards. The signature then states what a section may change, and ParseDailyFile shrinks to parsing, four calls and the final test.

For the length, I give the array parameters the type Week<T>, an alias for std::array<T, kDays>. A non-const reference to that type binds only to an array of exactly kDays places. If DailyData later declares another length, the call in ParseDailyFile stops compiling. This is stricter than the old comment, which allowed longer arrays, and I think that is right, because a place that is never filled is as much a mistake as a missing one.

I considered a static_assert on the tuple_size of each array next to kDays. It would catch the same mismatch, but it would sit apart from the code that does the indexing, and a third weekly array would need someone to remember a third assertion. With the parameter type, a section that takes a Week cannot skip the check. I also considered passing the whole DailyData to each function, which is less typing but keeps the ownership problem.

Another option is to make the sections members of Reader. I prefer to leave Reader as the set of general checks, with Problem, WeekList and Text, and to keep knowledge of particular sections outside it. The new functions go in the same unnamed namespace as Reader, so nothing new is exported and the signature of ParseDailyFile stays as it is. ReadDailyFile and the tests call it with a text and a scene list pointer, and they need no change.

The quest section does one more thing than the others: it compares a scene name with the scene list. I move that lookup into CheckQuestScene, which takes the list by reference. The decision whether to look at all stays in ReadQuests, where the pointer may be null. That matters because the validation code passes nullptr when the scene list itself has problems, and the names must then remain unchecked.

Order needs care. Problems are appended to one vector as they are found, and InstallDaily prints them one per line, so the order of the calls is visible to whoever reads the output. I keep the present sequence of challenges, rewards, questReward, quests. No section may stop the next one either, because a single run is meant to report faults from all of them. The functions therefore return void, and the only early return stays the one for text that does not parse.

A concrete case is a file whose quests[1].scene is "Level_2", checked against a list where that scene has the kind "level". Today the loop finds the entry, sees that the kind is not Daily and adds a problem on quests[1].scene saying "Level_2" is a "level" scene, not a "daily" one. With the new code ReadQuests passes the field quests[1].scene and the name to CheckQuestScene, which builds the same field and the same sentence. If the name is missing from the list, the text is still that it is not in the scene list.

An empty scene name takes the other path. Text has already reported it, and today the continue skips the lookup so that one fault does not give two problems. The new condition calls CheckQuestScene only when scenes is not null and card.scene is not empty, which is the same rule with its sense reversed. The lookup is the last step of the loop body, so replacing the continue with a condition skips nothing else.

For the rewards, take 1000001 at day 3. It is refused today with a problem on rewards[3], its slot is skipped and the loop goes on to the next day. ReadRewards keeps that loop, so the result is the same problem with amounts[3] left untouched. The gap does no harm, because ParseDailyFile still moves d into the result only when the problem list is empty. That final test remains in one place, after all four calls.

The message for a list of the wrong length also spells out the number 7. I build it from kDays, so that the check and its wording cannot drift apart. A list of six entries still gives "needs exactly 7 entries (Sunday first), has 6", character for character. The file comment and the comment on kDays need new wording as well, since they describe the old arrangement.

A test should pin down the order across sections: one text with a fault in each of the four sections, expecting the fields in the order challenges, rewards, questReward, quests. A second test can pass a null scene list with an unknown scene name and expect no problem for it. The array length needs no test at run time, since a mismatch fails the build. The existing cases should pass unchanged, because no accepted input, field or message differs.

@@ -1,12 +1,15 @@
 /*
  * Reads the week of daily content in three layers: ParseDailyFile checks a text, ReadDailyFile
  * fetches that text from a path, and InstallDaily supplies the world's scene list and passes a
- * good result to the DailyLibrary. Once the text parses, each section is checked on its own, so a
- * single run reports faults from all of them. The data is built in a local DailyData and moved out
- * only when there are no problems; on failure the library is left untouched.
+ * good result to the DailyLibrary. Once the text parses, each section is checked by a function of
+ * its own, which is handed only the part of DailyData it fills, so a single run reports faults
+ * from all of them. The data is built in a local DailyData and moved out only when there are no
+ * problems; on failure the library is left untouched.
  */
 #include "app/DailyFile.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,9 +26,13 @@
 
 using Json = nlohmann::json;
 
-// Every weekly list must have this length, and the loops index the reward and quest card arrays of
-// DailyData up to it, so those arrays need at least as many places.
+// Every weekly list must have this length.
 constexpr std::size_t kDays = 7;
+
+/// One value per weekday, 0 Sunday. The section readers below take the arrays of DailyData as
+/// this type, so an array of any other length there does not compile.
+template <class T>
+using Week = std::array<T, kDays>;
 
 // WeekList returns a pointer into the parsed document, so the document must stay alive while the
 // list is in use.
@@ -43,8 +50,8 @@
         }
         const Json& list = doc[key];
         if (list.size() != kDays) {
-            Problem(key,
-                    "needs exactly 7 entries (Sunday first), has " + std::to_string(list.size()));
+            Problem(key, "needs exactly " + std::to_string(kDays) +
+                             " entries (Sunday first), has " + std::to_string(list.size()));
             return nullptr;
         }
         return &list;
@@ -68,16 +75,8 @@
     }
 };
 
-}  // namespace
-
-DailyFileResult ParseDailyFile(std::string_view text, const SceneList* scenes) {
-    DailyFileResult result;
-    Reader r{result.problems};
-    const std::optional<Json> parsed = ParseContentJson(text, kDailyFileName, result.problems);
-    if (!parsed) return result;
-    const Json& doc = *parsed;
-    game::DailyData d;
-
+/// "challenges": the seven challenge records, appended in weekday order.
+void ReadChallenges(Reader& r, const Json& doc, game::AchievementDatabase& challenges) {
     if (const Json* list = r.WeekList(doc, "challenges")) {
         // Empty ids stay out of this set, so two entries without an id are not also reported as
         // duplicates. For ids a, b, a the problem lands on challenges[2].id, the later of the
@@ -94,10 +93,13 @@
             if (!a.id.empty() && !ids.insert(a.id).second) {
                 r.Problem(at + ".id", "\"" + a.id + "\" is used by an earlier entry");
             }
-            d.challenges.achievements.push_back(std::move(a));
-        }
-    }
-
+            challenges.achievements.push_back(std::move(a));
+        }
+    }
+}
+
+/// "rewards": the coins each reward day pays.
+void ReadRewards(Reader& r, const Json& doc, Week<std::int32_t>& amounts) {
     if (const Json* list = r.WeekList(doc, "rewards")) {
         for (std::size_t i = 0; i < kDays; ++i) {
             const Json& v = (*list)[i];
@@ -109,41 +111,72 @@
                           "must be a whole number from 0 to " + std::to_string(kMaxDailyReward));
                 continue;
             }
-            d.rewardAmounts[i] = static_cast<std::int32_t>(v.get<std::int64_t>());
-        }
-    }
-
+            amounts[i] = static_cast<std::int32_t>(v.get<std::int64_t>());
+        }
+    }
+}
+
+/// "questReward": the text of today's quest card. A refused value leaves `rewardText` as it was.
+void ReadQuestReward(Reader& r, const Json& doc, std::string& rewardText) {
     if (!doc.contains("questReward") || !doc["questReward"].is_string() ||
         doc["questReward"].get<std::string>().empty()) {
         r.Problem("questReward", "must be non-empty text");
     } else {
-        d.rewardText = doc["questReward"].get<std::string>();
-    }
-
+        rewardText = doc["questReward"].get<std::string>();
+    }
+}
+
+/// Notes a problem on `field` unless `scene` names a "daily" scene of `scenes`.
+void CheckQuestScene(Reader& r, const std::string& field, const std::string& scene,
+                     const SceneList& scenes) {
+    const SceneInfo* info = scenes.ByName(scene);
+    if (info == nullptr) {
+        r.Problem(field, "\"" + scene + "\" is not in the scene list");
+    } else if (info->kind != game::scenekind::Daily) {
+        // A quest plays as a daily level: its pay and its way back depend on the kind.
+        r.Problem(field, "\"" + scene + "\" is a \"" + info->kind +
+                             "\" scene, not a \"daily\" one");
+    }
+}
+
+/// "quests": the seven quest cards. `scenes` may be null.
+void ReadQuests(Reader& r, const Json& doc, const SceneList* scenes,
+                Week<game::DailyQuestCard>& cards) {
     if (const Json* list = r.WeekList(doc, "quests")) {
         for (std::size_t i = 0; i < kDays; ++i) {
             const Json& e = (*list)[i];
             const std::string at = "quests[" + std::to_string(i) + "]";
-            d.questCards[i].title = r.Text(e, at, "title", true);
-            d.questCards[i].scene = r.Text(e, at, "scene", true);
-            const std::string& scene = d.questCards[i].scene;
+            game::DailyQuestCard& card = cards[i];
+            card.title = r.Text(e, at, "title", true);
+            card.scene = r.Text(e, at, "scene", true);
             // An empty scene was already reported by Text, so looking it up would only add a
             // second problem for the same fault. Without a scene list the names are left
             // unchecked.
-            if (scenes == nullptr || scene.empty()) continue;
-            const SceneInfo* info = scenes->ByName(scene);
-            if (info == nullptr) {
-                r.Problem(at + ".scene", "\"" + scene + "\" is not in the scene list");
-            } else if (info->kind != game::scenekind::Daily) {
-                // A quest plays as a daily level: its pay and its way back depend on the kind.
-                r.Problem(at + ".scene", "\"" + scene + "\" is a \"" + info->kind +
-                                             "\" scene, not a \"daily\" one");
+            if (scenes != nullptr && !card.scene.empty()) {
+                CheckQuestScene(r, at + ".scene", card.scene, *scenes);
             }
         }
     }
-
-    // Entries that failed above may have left gaps or empty text in `d`; this test keeps such a
-    // half-filled week from reaching the result.
+}
+
+}  // namespace
+
+DailyFileResult ParseDailyFile(std::string_view text, const SceneList* scenes) {
+    DailyFileResult result;
+    const std::optional<Json> parsed = ParseContentJson(text, kDailyFileName, result.problems);
+    if (!parsed) return result;
+
+    // Every section is read, whatever the ones before it found; the problems are listed in the
+    // order of these calls.
+    Reader r{result.problems};
+    game::DailyData d;
+    ReadChallenges(r, *parsed, d.challenges);
+    ReadRewards(r, *parsed, d.rewardAmounts);
+    ReadQuestReward(r, *parsed, d.rewardText);
+    ReadQuests(r, *parsed, scenes, d.questCards);
+
+    // Entries that failed in a section may have left gaps or empty text in `d`; this test keeps
+    // such a half-filled week from reaching the result.
     if (result.problems.empty()) result.daily = std::move(d);
     return result;
 }
